bench_startup measures one profile per call, so its figures do not show how much of the start is owed to the mailboxes and spam rules and how much is paid on any profile. Two separate calls are a poor answer, because the machine's state drifts between them.

Let `--vs-accounts N` and `--vs-rules N` name a second profile, measured in turn with the first. An omitted count follows the first profile. Show the second profile's median and the difference for each figure. Without these options, standard output stays as it is. Failure lines should say which profile was running.

The program takes `--runs`, `--accounts` and `--rules`, writes one temporary profile and starts a child on it again and again. It ends with a median and a minimum for each of six figures. All of these describe a single profile, so the cost of the rules or mailboxes cannot be read from one call.

Today one would call the program twice, once with `--rules 500` and once with `--rules 0`, and subtract by hand. The two calls lie apart in time, so a change in CPU frequency, background load or page cache between them lands entirely in the difference. If the effect of the rules is a few milliseconds, which is probable, that drift can hide it or invent it.

So both profiles have to be measured within one call, and close together. I add two numeric options, `--vs-accounts` and `--vs-rules`, read with `bench::ArgValue` and a default of -1 that means "not given". If at least one of them is zero or more, a second profile exists. A count that is left out is taken from the first profile, so `--vs-rules 0` alone changes the rules and keeps the mailboxes.

A plain switch that compares with an empty profile would be simpler, but it would mix both influences into one number. With two counts I can vary one at a time, or both. Equal counts on both sides are useful too: the difference then shows how much noise the measurement itself has.

The present code keeps the results in six local vectors beside one `profile` object. I gather the profile, its two counts and the six vectors in `TSeries`, and main holds one or two of these in a `std::deque`. `TempProfile` owns a `QTemporaryDir`, which cannot be copied, and `emplace_back` on a deque builds the element in place without needing to copy or move it.

The environment needs care. `TempProfile` names its folder in QUARVEL_PROFILE for this process, and `WriteProfile` writes into whatever folder that variable names. Once a second `TempProfile` exists, the variable points to the second folder. `TSeries` therefore writes its profile in its own constructor, directly after its `Profile` member is made, and records the outcome in `Written`. The member order matters here, because `Written` is initialised after `Profile`.

For the same reason the child can no longer simply inherit the variable, or both sides would run on the second profile. Each `QProcess` gets the system environment with `platform::kProfileEnv` set to the folder of its own series. The rest of the environment passes through, including the QPA platform setting. I prefer this to calling `qputenv` before every start, because the parent's own state then stays fixed while the figures are taken.

I keep a single loop and let `n` count child starts, with `i = n / sides` as the run number. With one profile `sides` is 1, so `i` equals `n` and the loop goes from 0 to `runs` as it does now. With two profiles each run starts both of them. A nested loop would do the same, but it would indent the whole body for no gain.

The order within a run should not be fixed, since the second child of a pair could always profit from, or suffer under, what the first one left behind. The condition `n % 2 != i % 2` swaps it from run to run. Run 0 starts the first profile and then the comparison (`n` is 0 and 1). Run 1 starts the comparison and then the first profile (`n` is 2 and 3), and run 2 is back to the original order. Run 0 has to begin with the first profile, because its "erster Lauf" line is meant to show the cold start. The comparison's own first start follows it and is therefore warmer; it is printed under the label "Vergleich:" and kept out of the statistics like the other one.

For the difference I take the median of the differences run by run, not the difference of the two medians. Suppose three runs give 300, 330 and 310 ms on the first profile and 280, 312 and 288 ms on the second. The medians are 310 and 288, which are 22 apart. The paired differences are 20, 18 and 22, with a median of 20. The slow second run hits both sides, and pairing cancels it. The printed "Unterschied" therefore need not equal "Median" minus "Vergleich", and the comment at the top of the program says how it is formed. Both vectors have the same length at that point, because any failed child ends the program before the rows are printed.

As an example of the output, take `--runs 3 --rules 500 --vs-rules 0`. Under the present lines the last option has no effect: four children start, and the exec->tray row ends after its minimum. Under the new lines eight children start, a line names the comparison profile, and each row goes on with "Vergleich" and a signed "Unterschied". With the numbers above, exec->tray shows a median of 310.0, a minimum of 300.0, a comparison of 288.0 and a difference of +20.0. Without the new options the rows, the heading and the first-run line keep their present text; the label "erster Lauf: " and the blank after it give the same two spaces as before.

The two failure messages go to stderr with a run number only, which would be ambiguous once a run has two children. Both now name the mailboxes and rules of the profile in question. That is the one change someone notices without using the new options. The check on the child's report compares the mailbox count with that of its own series, so a child that loaded the other profile is caught when the mailbox counts differ. When only the rules differ this check cannot tell the two apart. I rely there on the explicit environment and on `WriteProfile`, which reads each profile back and reports failure if it does not match.

One thing still has to be checked: whether a profile with no rules or no mailboxes survives that read-back, and whether the main window starts on it without a message box. I expect that it does. If it does not, the program stops with a line on stderr instead of printing misleading figures, since `Written` is tested before the first child and a reported box already fails a run.

A test would do best to pin behaviour and leave times alone. Without the new options, the row format and the number of children should be as they are now. With `--vs-rules 0` each of the six rows should carry the two extra columns, and the mailbox count of the comparison should equal that of the first profile. For `medianDifference`, the three pairs above should give 20, and swapping the arguments should give -20.

@@ -1,7 +1,12 @@
 // Start-up up to the program's tray icon, on a profile with 10 mailboxes and 500 spam rules: wall time
 // and resident memory of a fresh process each run.
 //
-//   bench_startup [--runs N] [--accounts N] [--rules N]
+//   bench_startup [--runs N] [--accounts N] [--rules N] [--vs-accounts N] [--vs-rules N]
+//
+// --vs-accounts and --vs-rules name a second profile to compare with (a count not given is that of the
+// first profile): "--vs-rules 0" shows what the rules cost. Every run then starts both profiles, in an
+// order that changes from run to run, and the difference printed is the median of the differences run by
+// run, so that a slow moment of the machine falls on both sides.
 //
 // Each run starts this program again as a child that does what the program's main does (application,
 // single instance, main window) and reports when the main window's construction (which ends with the
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +99,32 @@
     return r;
 }
 
+// One profile and the figures of its runs, in the order of the runs (without the first, cold one).
+struct TSeries {
+    // Writes the profile at once: WriteProfile writes into the temporary profile made last.
+    TSeries(int accounts, int rules)
+        : Accounts(accounts), Rules(rules),
+          Written(Profile.IsValid()
+                  && bench::WriteProfile(bench::SampleAccounts(accounts), bench::SampleRules(rules)))
+    {
+    }
+
+    const int Accounts;
+    const int Rules;
+    bench::TempProfile Profile;
+    const bool Written;
+    std::vector<double> Exec, MainToTray, Ctor, Shutdown, Rss, Hwm;
+};
+
+// The median of a - b, run by run; both hold the same number of runs.
+double medianDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d;
+    for (size_t k = 0; k < a.size(); ++k)
+        d.push_back(a[k] - b[k]);
+    return bench::Median(d);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,54 +137,76 @@
     const int runs = std::max(1, bench::ArgValue(argc, argv, "--runs", 11));
     const int accountCount = bench::ArgValue(argc, argv, "--accounts", 10);
     const int ruleCount = bench::ArgValue(argc, argv, "--rules", 500);
+    const int vsAccounts = bench::ArgValue(argc, argv, "--vs-accounts", -1);
+    const int vsRules = bench::ArgValue(argc, argv, "--vs-rules", -1);
 
     QCoreApplication app(argc, argv);
-    bench::TempProfile profile;
-    if (!profile.IsValid())
-        return 1;
-    if (!bench::WriteProfile(bench::SampleAccounts(accountCount), bench::SampleRules(ruleCount)))
-        return 1;
+    std::deque<TSeries> series;
+    series.emplace_back(accountCount, ruleCount);
+    if (vsAccounts >= 0 || vsRules >= 0)
+        series.emplace_back(vsAccounts >= 0 ? vsAccounts : accountCount, vsRules >= 0 ? vsRules : ruleCount);
+    for (const TSeries &s : series) {
+        if (!s.Written)
+            return 1;
+    }
 
     std::printf("Start bis zum Tray-Symbol: %d Postfächer, %d Regeln, %d Läufe nach einem ersten (QPA %s)\n",
                 accountCount, ruleCount, runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::vector<double> exec, mainToTray, ctor, shutdown, rss, hwm;
-    for (int i = 0; i <= runs; ++i) {
+    const int sides = int(series.size());
+    if (sides == 2)
+        std::printf("Vergleich im Wechsel: %d Postfächer, %d Regeln\n", series[1].Accounts, series[1].Rules);
+    for (int n = 0; n < (runs + 1) * sides; ++n) {
+        const int i = n / sides;
+        // The first profile begins run 0, the second one run 1, and so on in turn.
+        TSeries &s = series[sides == 2 && n % 2 != i % 2 ? 1 : 0];
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(platform::kProfileEnv), s.Profile.Path());
         QProcess p;
+        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         const qint64 t0 = bench::MonotonicNs();
         p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "Lauf %d misslang: %s\n", i, p.readAllStandardError().constData());
+            std::fprintf(stderr, "Lauf %d (%d Postfächer, %d Regeln) misslang: %s\n", i, s.Accounts, s.Rules,
+                         p.readAllStandardError().constData());
             return 1;
         }
         const QByteArray err = p.readAllStandardError();
         auto r = parseResult(p.readAllStandardOutput());
-        if (r.empty() || r["tray"] != 1 || r["accounts"] != accountCount || r["boxes"] != 0) {
-            std::fprintf(stderr, "Lauf %d zeigt nicht den gemeinten Start (Tray %lld, Postfächer %lld, Meldungen %lld): %s\n",
-                         i, r["tray"], r["accounts"], r["boxes"], err.constData());
+        if (r.empty() || r["tray"] != 1 || r["accounts"] != s.Accounts || r["boxes"] != 0) {
+            std::fprintf(stderr, "Lauf %d (%d Postfächer, %d Regeln) zeigt nicht den gemeinten Start (Tray %lld, Postfächer %lld, Meldungen %lld): %s\n",
+                         i, s.Accounts, s.Rules, r["tray"], r["accounts"], r["boxes"], err.constData());
             return 1;
         }
         const double e = (r["ready"] - t0) / 1e6;
         if (i == 0) {
-            std::printf("  erster Lauf:  exec->tray %.1f ms, main->tray %.1f ms, TMain %.1f ms, VmRSS %.1f MiB\n", e,
-                        r["main"] / 1e6, r["ctor"] / 1e6, r["rss"] / 1024.0);
+            std::printf("  %s exec->tray %.1f ms, main->tray %.1f ms, TMain %.1f ms, VmRSS %.1f MiB\n",
+                        &s == &series[0] ? "erster Lauf: " : "Vergleich:   ", e, r["main"] / 1e6,
+                        r["ctor"] / 1e6, r["rss"] / 1024.0);
             continue;
         }
-        exec.push_back(e);
-        mainToTray.push_back(r["main"] / 1e6);
-        ctor.push_back(r["ctor"] / 1e6);
-        shutdown.push_back(r["shutdown"] / 1e6);
-        rss.push_back(r["rss"] / 1024.0);
-        hwm.push_back(r["hwm"] / 1024.0);
-    }
-    auto row = [](const char *name, const std::vector<double> &v, const char *unit) {
-        std::printf("  %-12s Median %8.1f %s   Minimum %8.1f %s\n", name, bench::Median(v), unit, bench::Min(v), unit);
+        s.Exec.push_back(e);
+        s.MainToTray.push_back(r["main"] / 1e6);
+        s.Ctor.push_back(r["ctor"] / 1e6);
+        s.Shutdown.push_back(r["shutdown"] / 1e6);
+        s.Rss.push_back(r["rss"] / 1024.0);
+        s.Hwm.push_back(r["hwm"] / 1024.0);
+    }
+    auto row = [&series](const char *name, std::vector<double> TSeries::*values, const char *unit) {
+        const std::vector<double> &v = series[0].*values;
+        std::printf("  %-12s Median %8.1f %s   Minimum %8.1f %s", name, bench::Median(v), unit, bench::Min(v), unit);
+        if (series.size() == 2) {
+            const std::vector<double> &vs = series[1].*values;
+            std::printf("   Vergleich %8.1f %s   Unterschied %+8.1f %s", bench::Median(vs), unit,
+                        medianDifference(v, vs), unit);
+        }
+        std::printf("\n");
     };
-    row("exec->tray", exec, "ms ");
-    row("main->tray", mainToTray, "ms ");
-    row("TMain", ctor, "ms ");
-    row("shutdown", shutdown, "ms ");
-    row("VmRSS", rss, "MiB");
-    row("VmHWM", hwm, "MiB");
+    row("exec->tray", &TSeries::Exec, "ms ");
+    row("main->tray", &TSeries::MainToTray, "ms ");
+    row("TMain", &TSeries::Ctor, "ms ");
+    row("shutdown", &TSeries::Shutdown, "ms ");
+    row("VmRSS", &TSeries::Rss, "MiB");
+    row("VmHWM", &TSeries::Hwm, "MiB");
     return 0;
 }
